When a check in ErrorBoxesTest.cpp fails on a box's title or text, or on the text that WithRepeats returns, the QString is not reported as a readable sentence. The test of the bound says even less: a failure among the 1,234 repeats does not tell which repeat opened a box, and a wrong number of boxes comes without what those boxes say. Make these failures explain themselves: readable texts, the number of the error that went wrong, and a short summary of the open boxes in the bound test. What the tests require of the program must stay as strict.

The checks on titles and texts hand a QString straight to EXPECT_EQ. The comparison itself is right, but the report is poor. A QString looks like a container of QChar to gtest, so a mismatch probably prints a list of character units, cut off after some number of them, instead of the sentence. These tests are about exact sentences such as "Not enough timers available. (and 1,234 more)", so the report fails precisely where it is needed.

The test of the bound has a second weakness. Its first loop assigns newest from ShowRefusal and ignores a null result, so an error that opens no box is noticed only afterwards, when the size is compared with kBound. Its second loop asserts that ShowRefusal returns null 1,234 times, but a failure there prints only a pointer beside nullptr. Neither the iteration nor the state of the boxes is known, although both decide whether counting broke at once or after some number of repeats.

For the texts I convert to std::string at the check, through a small fixture helper, TextOf, for boxes, and with toStdString directly for the window title and for WithRepeats. A PrintTo overload for QString would leave the checks untouched, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace. If this file alone declared it while other test files in the same binary also print a QString, the two would instantiate gtest's printers differently, which breaks the one definition rule. An explicit conversion has no such reach.

For the state of the boxes I add OpenTexts, which collects the texts of OpenBoxes and groups equal ones with a count. Listing every box would be simpler, but ErrorBoxes::kMaxOpen is 100, so most of the output would be the same line repeated. Grouping gives one line per distinct text, and in this test that means a handful of lines. When no box is open, the helper says so instead of returning a heading with nothing below it.

Suppose repeat 57 wrongly opens a box of its own. Under the present lines the report shows a non-null pointer where nullptr is expected, and the test ends. Under the new lines it also says "repeat 57 opened a box", followed by "100 x Not enough timers available." and "1 x Not enough timers available. (and 56 more)". That tells me that 56 repeats were counted correctly and that the next one went into a fresh box.

Suppose instead that error 40 in the first loop is counted into the box before it, and the others open boxes as they should. Today the loop runs on and the size check reports 99 against 100. With the new assertion the test stops at "error 40 of 100", and the summary shows 38 plain boxes and one that says "(and 1 more)". The assertion demands nothing new of a correct program: the test already requires 100 open boxes after 100 calls, and each call shows a single error. I count this loop from 1 so that its number reads like the one in the repeat loop.

Cost matters a little, because the repeat loop runs 1,234 times. The values streamed after a gtest assertion are evaluated only when it fails, so OpenTexts does no work in a passing run. A SCOPED_TRACE in the loop would also name the iteration, but it would build its message on every pass. TextOf dereferences its box, so it must be given a valid one: newest and other are both asserted non-null before their texts are read, and the remaining calls take boxes from OpenBoxes or the asserted first.

The expected sentences, the sizes and the number of repeats stay as they are, so the tests still pin down the same behaviour, and the table for WithRepeats keeps the repeat count in its message. The only new requirement is the explicit null check in the first loop. The helpers need the map and string headers, and both come from the standard library.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <new>
+#include <string>
 
 #include "QtFormFixture.h"
 #include "platform/Exceptions.h"
@@ -35,6 +37,19 @@
   }
   QMessageBox* ShowRefusal() { return Show(EOutOfResources("Not enough timers available")); }
 
+  // The text of a box as a std::string, which a failed check prints as a sentence.
+  static std::string TextOf(const QMessageBox* box) { return box->text().toStdString(); }
+  // What the open boxes say, for failure messages: each text once, with the number of boxes that
+  // show it, since most of a full stack say the same.
+  static std::string OpenTexts() {
+    std::map<std::string, int> counts;
+    for (const QMessageBox* box : OpenBoxes()) ++counts[TextOf(box)];
+    if (counts.empty()) return "no box is open";
+    std::string summary = "open boxes:";
+    for (const auto& [text, count] : counts) summary += "\n  " + std::to_string(count) + " x " + text;
+    return summary;
+  }
+
   static void Answer(QMessageBox* box) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -48,8 +63,8 @@
 TEST_F(ErrorBoxesTest, BoxesStackWithoutBlockingAndOnlyTheNewestTakesInputUntilAllAreAnswered) {
   QMessageBox* first = ShowRefusal();
   ASSERT_NE(first, nullptr);  // returned with the box open
-  EXPECT_EQ(first->windowTitle(), "satovi");
-  EXPECT_EQ(first->text(), "Not enough timers available.");
+  EXPECT_EQ(first->windowTitle().toStdString(), "satovi");
+  EXPECT_EQ(TextOf(first), "Not enough timers available.");
   EXPECT_EQ(first->icon(), QMessageBox::Critical);
   ASSERT_EQ(first->buttons().size(), 1);
   EXPECT_EQ(first->standardButton(first->buttons().front()), QMessageBox::Ok);
@@ -86,14 +101,19 @@
 
 TEST_F(ErrorBoxesTest, PastTheBoundAnErrorIsCountedIntoTheNewestBoxWithItsMessage) {
   QMessageBox* newest = nullptr;
-  for (std::size_t i = 0; i < kBound; ++i) newest = ShowRefusal();
-  ASSERT_EQ(OpenBoxes().size(), kBound);
-  for (int i = 1; i <= 1234; ++i) ASSERT_EQ(ShowRefusal(), nullptr);
-  EXPECT_EQ(newest->text(), "Not enough timers available. (and 1,234 more)");
-  EXPECT_EQ(OpenBoxes().size(), kBound);
+  for (std::size_t i = 1; i <= kBound; ++i) {
+    newest = ShowRefusal();
+    ASSERT_NE(newest, nullptr) << "error " << i << " of " << kBound << " opened no box\n" << OpenTexts();
+  }
+  ASSERT_EQ(OpenBoxes().size(), kBound) << OpenTexts();
+  for (int i = 1; i <= 1234; ++i) {
+    ASSERT_EQ(ShowRefusal(), nullptr) << "repeat " << i << " opened a box\n" << OpenTexts();
+  }
+  EXPECT_EQ(TextOf(newest), "Not enough timers available. (and 1,234 more)");
+  EXPECT_EQ(OpenBoxes().size(), kBound) << OpenTexts();
   for (QMessageBox* box : OpenBoxes()) {
     if (box != newest) {
-      EXPECT_EQ(box->text(), "Not enough timers available.");
+      EXPECT_EQ(TextOf(box), "Not enough timers available.");
     }
   }
 
@@ -101,20 +121,20 @@
   Answer(newest);
   newest = ShowRefusal();
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->text(), "Not enough timers available.");
-  EXPECT_EQ(ShowRefusal(), nullptr);
-  EXPECT_EQ(newest->text(), "Not enough timers available. (and 1 more)");
+  EXPECT_EQ(TextOf(newest), "Not enough timers available.");
+  EXPECT_EQ(ShowRefusal(), nullptr) << OpenTexts();
+  EXPECT_EQ(TextOf(newest), "Not enough timers available. (and 1 more)");
 
   // Another error is not hidden in a count: it opens a box of its own, into which its repeats go,
   // while those of the first still go into their own newest box.
   QMessageBox* other = Show(std::bad_alloc());
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->text(), "Out of memory.");
-  EXPECT_EQ(Show(std::bad_alloc()), nullptr);
-  EXPECT_EQ(ShowRefusal(), nullptr);
-  EXPECT_EQ(other->text(), "Out of memory. (and 1 more)");
-  EXPECT_EQ(newest->text(), "Not enough timers available. (and 2 more)");
-  EXPECT_EQ(OpenBoxes().size(), kBound + 1);
+  EXPECT_EQ(TextOf(other), "Out of memory.");
+  EXPECT_EQ(Show(std::bad_alloc()), nullptr) << OpenTexts();
+  EXPECT_EQ(ShowRefusal(), nullptr) << OpenTexts();
+  EXPECT_EQ(TextOf(other), "Out of memory. (and 1 more)");
+  EXPECT_EQ(TextOf(newest), "Not enough timers available. (and 2 more)");
+  EXPECT_EQ(OpenBoxes().size(), kBound + 1) << OpenTexts();
 }
 
 TEST(ErrorBoxText, CountsAreGroupedByThousands) {
@@ -126,7 +146,9 @@
       {1234567, "E. (and 1,234,567 more)"},
       {INT64_MAX, "E. (and 9,223,372,036,854,775,807 more)"},
   };
-  for (const auto& [repeats, text] : rows) EXPECT_EQ(qt_backend::WithRepeats("E.", repeats), text) << repeats;
+  for (const auto& [repeats, text] : rows) {
+    EXPECT_EQ(qt_backend::WithRepeats("E.", repeats).toStdString(), text) << repeats;
+  }
 }
 
 }  // namespace
